Closing the settings page after an edit opens the unsaved-changes strip, but nothing says which settings are at stake. After a long visit the user has to guess whether discarding costs one font size or a dozen key bindings.

When the strip opens, the footer should name what discarding would lose, compared with the settings in use. Rebound actions come first, and a long list is cut to four names and a count. If nothing really differs, the footer keeps its text. Hiding the strip brings back the usual footer. What is saved, and when the strip appears, must not change.

Today settings_request_close decides on one bit. When s->dirty is set and there is a discard_strip, it shows the strip, sets discard_open and focuses the keep button. It says nothing about what was edited, and it has nothing to say it with, because dirty only records that some edit took place. The user therefore chooses between keeping and discarding without knowing what is at stake.

The information itself is within reach. settings_from_draft turns the page's draft into a Settings value, and the live settings sit in app_state().settings. Comparing the two when the strip opens is enough, so no bookkeeping during editing is needed. The footer already has settings_status_message for text that stays until the next refresh, so I can show the result there without new nodes or a new member in Settings_Screen.

The comparison must not be naive. A live Settings value can hold a theme name that no loaded theme has, and the page replaces such a name with the current theme's. It can also lack entries for actions that still have their defaults, while the draft has one entry per action. Comparing the draft with app.settings directly would then name things the user never touched.

So I send the live settings through a draft of their own. A scratch Settings_Screen is filled by settings_draft_from_settings and settings_keybinds_load, which are the functions that give the page its starting values, and then goes through settings_from_draft like the real draft. Both sides get the same normalisation, and what remains different is what the user changed. I clear the scratch bindings before settings_keybinds_load, so the result does not depend on whether the first function already filled them or on whether the second one clears the list.

For bindings, the natural unit of comparison is the entry that would be written. Keybind_Config already has an equality operator. The code that builds it sits inline in the loop of settings_from_draft, and I move it into a small function that returns the entry for one row. The loop then only pairs the name with that entry. One chord still goes into key, several go into keys, empty modes still fall back to default_modes, and a row without chords still gives an empty entry. A row with only "ctrl+p" yields key "ctrl+p" and an empty keys list, both under the present loop and under the new function.

This also settles a small edge case. Mode changes on an unbound row are not written, so they are not a loss, and because the entries are equal they are not named. The order of the chords is written, so swapping two chords does count as a difference.

I considered using settings_changes alone, but its flags are too coarse: appearance covers the theme, four font families and the size, and bindings have no flag at all. I also considered skipping the strip when nothing differs. That changes when the page asks, and dirty is documented as never cleared while the page lives, so I keep that condition exactly as it is and only add information.

The wording has to stay true after a failed save. In that case the settings already apply for the run and the page stays open, so the draft equals the live settings even though settings.json has its old text. Discarding then loses nothing that is in use. The names are therefore introduced with "Discarding loses: " rather than with a claim about the file. When the list is empty I leave the footer alone, so whatever message stands there is not overwritten by this feature.

Take a user who changed the theme and the shell. At present the strip opens and the footer is not touched by settings_request_close. With the new code the footer reads "Discarding loses: theme, shell". If the user raised the font size from 24 to 30 and then typed 24 again, dirty is still set and the strip still opens, but the comparison finds nothing and the footer keeps its text.

A long list needs a limit, because the footer is probably a single line. I show four names and count the rest. Three rebound actions plus a new title font, display font, font size, theme and shell give "Discarding loses: 3 key bindings, title font, display font, font size and 2 more". Key bindings go first because one name can stand for many edits. If that name fell into the remainder, "1 more" would understate it. A single rebound action is named by its action name instead of a count.

Hiding the strip has to take the names with it, otherwise the footer would talk about discarding after the user has chosen to keep editing. settings_discard_hide calls settings_status_refresh for that, but only if the strip was open and the draft still differs. An unconditional refresh would also wipe a failed-save message that the names never replaced. The test has to come before discard_open is reset. The key-handling code of the page calls settings_discard_hide too, so it gets the same behaviour without a change of its own.

The cost is small. Each opening or hiding of the strip builds one scratch draft and two Settings values, and the lookup of each action by name is linear over a table of 91 rows. That happens once per click or key press, not per frame, so I see no reason to cache anything.

A test should pin down four things through the footer text: a changed theme is named, an edit that was undone leaves the text alone while the strip still opens, five or more differences produce the count, and hiding the strip removes the names. The existing draft tests should keep covering the extracted binding code, since settings_from_draft must return the same entries in the same order. What I still want to check on the running page is that the footer stays visible next to the strip and that four long names fit its width.

@@ -1,5 +1,8 @@
-// Saving the settings page's draft, closing it, and the unsaved-changes strip.
+// Saving the settings page's draft, closing it, and the unsaved-changes strip with the names of
+// what discarding would lose.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/files.h"
@@ -9,6 +12,17 @@
 #include "ui/focus.h"
 
 namespace qv {
+
+// The entry a row is written as; an unbound row is an entry without keys and modes.
+static Keybind_Config keybind_config_from(const Keybind_Draft& d) {
+    Keybind_Config c;
+    if (d.chords.empty()) return c;
+    if (d.chords.size() == 1) c.key = d.chords[0];
+    else c.keys = d.chords;
+    c.modes = settings_mode_names(d.modes);
+    if (c.modes.empty()) c.modes = settings_mode_names(d.default_modes);
+    return c;
+}
 
 Settings settings_from_draft(const Settings_Screen* s, const Settings& current) {
     Settings out = current;
@@ -27,16 +41,8 @@
     out.terminal.cursor_blink = s->cursor_blink;
     // Every action is written, changed or not, so the file says exactly what the page showed.
     out.keybinds = Keybind_Map{};
-    for (const Keybind_Draft& d : s->bindings) {
-        Keybind_Config c;
-        if (d.chords.size() == 1) c.key = d.chords[0];
-        else if (d.chords.size() > 1) c.keys = d.chords;
-        if (!d.chords.empty()) {
-            c.modes = settings_mode_names(d.modes);
-            if (c.modes.empty()) c.modes = settings_mode_names(d.default_modes);
-        }
-        out.keybinds.entries.emplace_back(std::string(d.name), std::move(c));
-    }
+    for (const Keybind_Draft& d : s->bindings)
+        out.keybinds.entries.emplace_back(std::string(d.name), keybind_config_from(d));
     return out;
 }
 
@@ -107,6 +113,62 @@
 
 void settings_save_clicked(void* user) { settings_apply_and_save(static_cast<Settings_Screen*>(user)); }
 
+// What the draft holds that the settings in use do not, named for the user.
+static std::vector<std::string> unsaved_names(const Settings_Screen* s) {
+    const App_State& app = app_state();
+    // The live settings go through a draft of their own, as they did when the page was opened, so
+    // that a default left out or an unknown theme name does not count as an edit.
+    Settings_Screen fresh;
+    settings_draft_from_settings(&fresh, app.settings, app.themes, app.current_theme);
+    fresh.bindings.clear();
+    settings_keybinds_load(&fresh, app.settings.keybinds);
+    const Settings live = settings_from_draft(&fresh, app.settings);
+    const Settings draft = settings_from_draft(s, app.settings);
+
+    std::vector<std::string> names;
+    // The bindings come first: their one name can stand for many edits, so it is never cut off.
+    int64_t rebound = 0;
+    std::string rebound_name;
+    for (const auto& [name, config] : draft.keybinds) {
+        const Keybind_Config* before = live.keybinds.find(name);
+        if (before && *before == config) continue;
+        ++rebound;
+        rebound_name = name;
+    }
+    if (rebound == 1) names.push_back("key binding " + rebound_name);
+    else if (rebound > 1) names.push_back(std::to_string(rebound) + " key bindings");
+
+    auto add = [&names](bool differs, const char* name) {
+        if (differs) names.emplace_back(name);
+    };
+    add(live.fonts.title != draft.fonts.title, "title font");
+    add(live.fonts.display != draft.fonts.display, "display font");
+    add(live.fonts.monospace != draft.fonts.monospace, "monospace font");
+    add(live.fonts.emoji != draft.fonts.emoji, "emoji font");
+    add(live.fonts.size_px != draft.fonts.size_px, "font size");
+    add(live.theme != draft.theme, "theme");
+    add(live.terminal.shell != draft.terminal.shell, "shell");
+    add(live.terminal.scrollback != draft.terminal.scrollback, "scrollback");
+    add(live.terminal.font_scale != draft.terminal.font_scale, "terminal font scale");
+    add(live.terminal.cursor_blink != draft.terminal.cursor_blink, "cursor blink");
+    return names;
+}
+
+// The footer text while the unsaved-changes strip shows; empty when nothing would be lost.
+static std::string unsaved_summary(const Settings_Screen* s) {
+    constexpr size_t max_names = 4;
+    const std::vector<std::string> names = unsaved_names(s);
+    if (names.empty()) return {};
+    const size_t count = std::min(names.size(), max_names);
+    std::string out = "Discarding loses: ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+    return out;
+}
+
 void settings_request_close(void* user) {
     auto* s = static_cast<Settings_Screen*>(user);
     if (!s) return;
@@ -117,6 +179,10 @@
     }
     if (s->dirty && s->discard_strip) {
         settings_set_shown(s->discard_strip, s->discard_strip_style, true);
+        // Empty when the edits were undone or are in use already (a save that could not write the
+        // file); the footer keeps its text then.
+        std::string summary = unsaved_summary(s);
+        if (!summary.empty()) settings_status_message(s, summary, settings_style::pal().warning);
         s->discard_open = true;
         if (s->keep_button) set_focus(s->keep_button);
         return;
@@ -128,6 +194,8 @@
     auto* s = static_cast<Settings_Screen*>(user);
     if (!s || !s->discard_strip) return;
     settings_set_shown(s->discard_strip, s->discard_strip_style, false);
+    // The names leave the footer with the strip; without any, the footer's text is not ours.
+    if (s->discard_open && !unsaved_names(s).empty()) settings_status_refresh(s);
     s->discard_open = false;
     if (s->close_button) set_focus(s->close_button);
 }
